The write queue tests check what reaches the disk far better than what callers are told. The check that no callback runs when the queue is destroyed proves nothing, because the writes still queued at that point carry no callback. Nothing shows that callbacks wait for Deliver() rather than running inside Flush(), that HasResults() is right, that the wake function brings a sleeping loop round to a landed batch, or that a batch failing halfway reports success only once all of it has landed. Please cover these, as a frame loop and the owners of callbacks depend on them.

The queue makes two kinds of promise. One is about the disk: order, retries and folding. The other is about the caller: each batch's callback runs from Deliver() alone, HasResults() says whether there is something to deliver, and the wake function tells a sleeping frame loop to come round. The tests are strong on the first kind and thin on the second, so that is where I want to add checks.

The clearest weakness is at the end of the folding test. It queues four more batches with i from 6 to 9, lets the queue go out of scope, and later expects `done` to be 5, with a comment that no callback comes from the queue's end. Those four batches are queued without any callback, so nothing in them could change `done`. The expectation holds whatever the destructor does.

Suppose the destructor did run the callbacks of the batches it lands. Under the present lines `done` is 5 after Deliver() and stays 5, because batches 6 to 9 have nothing to call, so the test passes. If each of those batches carries a callback that increments `done`, the same faulty destructor would take it from 5 to 9, even if the batches fold, since a folded write still answers to every caller. With a correct destructor `done` stays 5, and now the number means something.

That callback has to count every call, not just successful ones. The earlier callbacks in the test add `landed`, so a call with false adds zero and goes unnoticed. For the batches left to the destructor any call at all is wrong, because the owners of the callbacks may already be being torn down. So the late callback ignores its argument and simply increments.

The failure test has a similar blind spot. It calls Flush() twice while the write of `a` is refused, then Deliver(), and only then compares `told` with "a-". If Flush() ran the callback itself and Deliver() did nothing, `told` would hold the same single entry and the test would pass. Checking that `told` is empty just before Deliver() separates the two cases. After the disk recovers I do the same again: `told` must still have one entry until the second Deliver(), and only then reach "a-", "a+", "b+", "c+".

HasResults() belongs at those same points. It should be true once the failure is waiting to be told, and false once Deliver() has handed it over. Its description speaks of a finished batch, but Deliver() also reports failures and the queue's result records carry a landed flag, so a failure waiting to be told very probably counts as a result too. After the second Deliver() it should be false again, since the queue has been flushed and everything has been told.

The wake function needs a test of its own, since the tests make their queues without one. Calling Flush() there would defeat the purpose: Flush() waits for the writer, so a later Deliver() would find the result even if the wake function never ran. The test therefore has to sleep the way a frame loop does and deliver only when woken. A small `SleepingLoop` helper with a mutex, a condition variable and a flag is enough. The flag matters because the writer may finish before the main thread goes to sleep, and a bare notification would then be lost.

I do not want to count wake calls exactly. The contract is that a finished batch wakes the loop, not that it does so only once, and an extra call is harmless to a real loop. So the test keeps sleeping and delivering until the expected callback has run, and gives up only when a sleep passes ten seconds without a wake. That bound costs time only when something is broken. The test goes through two files in turn, so a queue that wakes the loop for its first batch and then goes silent is caught as well. I use landed writes only, because the header promises a wake for a finished batch and is less explicit about a failed one.

Polling HasResults() in a loop with short sleeps would be simpler, but it would pass with no wake function at all. Calling HasResults() from inside the wake function is also a poor idea: I would have to check whether the queue holds its own lock at that moment, and if it does the test would deadlock. The helper's `Wake()` touches only its own mutex, so the question does not arise.

The last case is a batch that fails halfway, with `a`, `b` and `c` queued together and the rename of `b` refused. After Flush() returns false, `a` should hold "1", `c` should not exist, and after Deliver() the callback should have been told false once. When `b` is accepted again, the next Flush() should return true, and Deliver() should add a single true. A queue that reported success on the strength of the first write would fail this, whereas batches of one write cannot reveal it.

I also count the renames of `a` in that case. The queue keeps track of the first write in a batch that has not landed, so a retry should go on from `b` and leave `a` alone. The count must be 1 at the end. If the retry restarted the batch, `a` would be renamed again on each attempt and the count would be higher, although the files would look the same afterwards. The hook captures locals of the test, so I clear it after the queue's scope has ended, which is when the writer can no longer call it.

Lifetimes deserve some care throughout. `SleepingLoop`, `told` and `done` must all outlive the queue, because the writer may still wake the loop while the queue is being destroyed; I declare each of them before the queue. The helper needs `<chrono>` and `<condition_variable>`, while `<mutex>` is already included. None of this touches the queue itself: if a check fails, either the queue breaks its documented contract or I have read that contract wrongly, and each check is narrow enough to show which promise is in question.

@@ -1,6 +1,6 @@
 // The background write queue: writes land in the order they were queued, a failed one holds back the rest
 // until it lands, writes of one file waiting side by side fold into one, and nothing queued is dropped when
-// the queue goes.
+// the queue goes. Callers are told from Deliver() alone, and the wake function calls a sleeping loop to it.
 #include "engine/io/WriteQueue.h"
 
 #include "engine/io/Files.h"
@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -51,6 +53,26 @@
     ~RenameLog() { Files::SetFaultHookForTesting({}); }
 };
 
+// A frame loop asleep on a still screen: only the queue's wake function gets it going again.
+struct SleepingLoop {
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool woken = false;
+
+    void Wake() {
+        std::lock_guard lock(mutex);
+        woken = true;
+        wakeUp.notify_all();
+    }
+    // Sleeps until woken (at once when that happened since the last sleep); false when nothing came in time.
+    bool Sleep() {
+        std::unique_lock lock(mutex);
+        const bool inTime = wakeUp.wait_for(lock, std::chrono::seconds(10), [this] { return woken; });
+        woken = false;
+        return inTime;
+    }
+};
+
 } // namespace
 
 TEST(WriteQueue, WritesLandInTheOrderTheyWereQueuedAndNeverOvertakeEachOther) {
@@ -98,8 +120,11 @@
         EXPECT_FALSE(queue.Flush());
         EXPECT_TRUE(queue.Pending());
         EXPECT_FALSE(Files::Exists(b)) << "a later write overtook a failed one";
+        EXPECT_TRUE(told.empty()) << "a callback ran before Deliver()";
+        EXPECT_TRUE(queue.HasResults());
         queue.Deliver();
         EXPECT_EQ(told, std::vector<std::string>{"a-"}); // told once, however often it was tried
+        EXPECT_FALSE(queue.HasResults());
 
         // The disk is back: the next write tries the failed one first, then lands everything in order.
         refuseA = false;
@@ -108,10 +133,67 @@
         EXPECT_EQ(Read(a), "1");
         EXPECT_EQ(Read(b), "2");
         EXPECT_EQ(Read(c), "3");
+        EXPECT_EQ(told.size(), 1u) << "a callback ran before Deliver()";
         queue.Deliver();
         EXPECT_EQ(told, (std::vector<std::string>{"a-", "a+", "b+", "c+"}));
+        EXPECT_FALSE(queue.HasResults());
     }
     Files::SetFaultHookForTesting({});
+}
+
+TEST(WriteQueue, ABatchThatFailsHalfwayIsToldLandedOnlyOnceAllOfItIs) {
+    TestWorld world("write-queue-halfway");
+    const auto a = world.DataDir() / "a.json";
+    const auto b = world.DataDir() / "b.json";
+    const auto c = world.DataDir() / "c.json";
+    std::atomic<bool> refuseB{true};
+    std::atomic<int> renamesOfA{0};
+    Files::SetFaultHookForTesting([&](Files::Step step, const std::filesystem::path& file) {
+        if (step != Files::Step::Rename) {
+            return 0;
+        }
+        renamesOfA += file == a;
+        return file == b && refuseB ? EIO : 0;
+    });
+    std::vector<bool> told;
+    {
+        WriteQueue queue;
+        queue.Queue({{a, "1"}, {b, "2"}, {c, "3"}}, [&told](bool landed) { told.push_back(landed); });
+        EXPECT_FALSE(queue.Flush());
+        EXPECT_EQ(Read(a), "1");
+        EXPECT_FALSE(Files::Exists(c));
+        queue.Deliver();
+        EXPECT_EQ(told, std::vector<bool>{false});
+
+        refuseB = false;
+        EXPECT_TRUE(queue.Flush());
+        EXPECT_EQ(Read(b), "2");
+        EXPECT_EQ(Read(c), "3");
+        EXPECT_EQ(renamesOfA, 1); // the retry went on from b
+        queue.Deliver();
+        EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    }
+    Files::SetFaultHookForTesting({});
+}
+
+TEST(WriteQueue, TheWakeFunctionCallsASleepingLoopToDeliver) {
+    TestWorld world("write-queue-wake");
+    SleepingLoop loop;
+    std::vector<bool> told;
+    WriteQueue queue([&loop] { loop.Wake(); });
+    EXPECT_FALSE(queue.HasResults());
+    // No Flush here: only the wake function says when to look.
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto file = world.DataDir() / (std::to_string(i) + ".json");
+        queue.Queue({{file, std::to_string(i)}}, [&told](bool landed) { told.push_back(landed); });
+        while (told.size() < i && loop.Sleep()) {
+            queue.Deliver();
+        }
+        ASSERT_EQ(told, std::vector<bool>(i, true)) << "the loop slept on over a finished batch";
+        EXPECT_EQ(Read(file), std::to_string(i));
+        EXPECT_FALSE(queue.HasResults());
+    }
 }
 
 TEST(WriteQueue, WaitingWritesOfOneFileFoldAndTheEndLandsEverything) {
@@ -141,9 +223,10 @@
         EXPECT_EQ(Read(a), "5");
         queue.Deliver();
         EXPECT_EQ(done, 5); // every caller is told, though one write carried them all
-        // Gone with writes still queued: they land before the queue is.
+        // Gone with writes still queued: they land before the queue is, and their callbacks never run.
         for (int i = 6; i <= 9; ++i) {
-            queue.Queue({{head, "h" + std::to_string(i)}, {a, std::to_string(i)}});
+            queue.Queue({{head, "h" + std::to_string(i)}, {a, std::to_string(i)}},
+                        [&done](bool) { ++done; });
         }
     }
     Files::SetFaultHookForTesting({});
